The WallpaperChange tests that check the order of a change's steps, and that a failed write leaves the desktop alone, each build the same set of parts by hand: a step log, a logging file writer, a logging registry, a logging desktop and a target tying them together. The ordering test does this twice. The repetition hides what each case is about, and a new part in the target would have to be wired up in three places. That setup should be stated once, with each case showing just its change and the expected steps. Every existing check must stay as strict as it is.

The two tests concerned are about sequence: the bitmap must be written before any desktop value, and a failed write must leave no step at all. To observe that, each case creates a `StepLog`, then a `LoggedFile`, a `LoggedRegistry` and a `LoggedDesktop` that all refer to that log, and finally a `WallpaperTarget` from the three. This happens once for `changeWallpaperNow`, once for `changeWallpaperAtNextStart`, and once in the loop over error numbers. Of those three copies, only the number passed to `LoggedFile` and the bitmap path differ.

The cause is simply that nothing in the test code stands for a complete logged target. The parts only make sense together, because a registry noting its steps in a different log from the desktop would make the order meaningless. Having each case repeat the wiring leaves room for that mistake. It also means that another member in `WallpaperTarget`, a plain aggregate of references and a path, would need attention in three places.

I put the parts into one struct, `LoggedTarget`, with the log, the three logging objects and the finished `WallpaperTarget` as members. Its constructor takes the error number for the writer, defaulting to 0, which is what the ordering cases use today when they construct `LoggedFile` without a number. A case then declares one object, passes its `target` to the change and compares its `log.steps`.

A googletest fixture would be the other obvious candidate, but it fits poorly here. The ordering test needs two independent logs within one test, and the failure test needs a fresh writer for each of 7, 70 and 61, so a fixture would have to reset or rebuild its members halfway through. A local object gives each case its own log without any resetting. A helper that runs a change and returns its steps is less suitable too, since the failure test must look at the log after an exception has left the change.

Member order matters, because C++ initialises members in the order of declaration. `log` comes first, as the other three take a reference to it, and `target` comes last, as it binds references to `file`, `registry` and `desktop`. A copy of the struct would still refer to the log and parts of the object it was copied from, so it should be used in place. Every case declares it as a local variable and hands over only `target`, so no copy arises.

For an ordinary change, take the 30 by 20 picture with tiling on. At present `changeWallpaperNow` is expected to leave the bitmap step with width 30, then `set TileWallpaper=1`, then the desktop step. With `now.target` the expected vector holds the same three strings in the same order. The next-start case with tiling off likewise keeps its bitmap step, `set Wallpaper=C:\\R\\Rivano.bmp` and `set TileWallpaper=0`. The two scopes in that test existed to reuse the variable names, so the distinct names `now` and `atNextStart` make them unnecessary.

For a failure, take 70. Today the writer is built as `file(log, number)`, the first change must raise a `RunError` whose number is 70, the second must throw `RunError`, and the steps must be empty. `LoggedTarget logged(number)` passes the same 70 to the writer, and all of those expectations stay. One input does change: this target's path is `x.bmp` today and becomes `C:\\R\\Rivano.bmp`. No expectation in the loop mentions the path, and the writer probably throws before it uses it, so I prefer a shared path to a second constructor parameter that no check depends on.

No new case is needed, because the behaviour under test is unchanged. What must remain pinned down is the full comparison of the step vectors: exact strings, exact order and no extra entries, including the empty vector after both failed changes. Both failed changes also have to run against the same `logged` object, as they share one target today, so that a step left behind by either of them still fails the final comparison. The `<< number` message stays as well, so a failing iteration still says which error it was for.

@@ -123,45 +123,44 @@
   StepLog& log_;
 };
 
+// A change's target whose writer, registry and desktop all note their steps
+// in the one log; with `failWith` the writer raises that error instead.
+struct LoggedTarget {
+  explicit LoggedTarget(int failWith = 0) : file(log, failWith) {}
+
+  StepLog log;  // first: the others refer to it
+  LoggedFile file;
+  LoggedRegistry registry{log};
+  LoggedDesktop desktop{log};
+  WallpaperTarget target{file, registry, desktop, L"C:\\R\\Rivano.bmp"};
+};
+
 TEST(WallpaperChange, TheBitmapComesBeforeEveryDesktopValue) {
   const PixelImage image = SolidPicture(30, 20).asLoaded();
-  {
-    StepLog log;
-    LoggedFile file(log);
-    LoggedRegistry registry(log);
-    LoggedDesktop desktop(log);
-    changeWallpaperNow(image, true, {file, registry, desktop, L"C:\\R\\Rivano.bmp"});
-    EXPECT_EQ(log.steps, (std::vector<std::wstring>{L"bitmap C:\\R\\Rivano.bmp 30", L"set TileWallpaper=1",
-                                                    L"desktop C:\\R\\Rivano.bmp"}));
-  }
-  {
-    StepLog log;
-    LoggedFile file(log);
-    LoggedRegistry registry(log);
-    LoggedDesktop desktop(log);
-    changeWallpaperAtNextStart(image, false, {file, registry, desktop, L"C:\\R\\Rivano.bmp"});
-    EXPECT_EQ(log.steps, (std::vector<std::wstring>{L"bitmap C:\\R\\Rivano.bmp 30",
-                                                    L"set Wallpaper=C:\\R\\Rivano.bmp",
-                                                    L"set TileWallpaper=0"}));
-  }
+  LoggedTarget now;
+  changeWallpaperNow(image, true, now.target);
+  EXPECT_EQ(now.log.steps,
+            (std::vector<std::wstring>{L"bitmap C:\\R\\Rivano.bmp 30", L"set TileWallpaper=1",
+                                       L"desktop C:\\R\\Rivano.bmp"}));
+  LoggedTarget atNextStart;
+  changeWallpaperAtNextStart(image, false, atNextStart.target);
+  EXPECT_EQ(atNextStart.log.steps,
+            (std::vector<std::wstring>{L"bitmap C:\\R\\Rivano.bmp 30", L"set Wallpaper=C:\\R\\Rivano.bmp",
+                                       L"set TileWallpaper=0"}));
 }
 
 TEST(WallpaperChange, AFailedWriteLeavesTheDesktopValuesAndTheDesktopAlone) {
   const PixelImage image = SolidPicture(30, 20).asLoaded();
   for (int number : {7, 70, 61}) {
-    StepLog log;
-    LoggedFile file(log, number);
-    LoggedRegistry registry(log);
-    LoggedDesktop desktop(log);
-    const WallpaperTarget target{file, registry, desktop, L"x.bmp"};
+    LoggedTarget logged(number);
     try {
-      changeWallpaperNow(image, true, target);
+      changeWallpaperNow(image, true, logged.target);
       ADD_FAILURE() << "no error from the change";
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), number);
     }
-    EXPECT_THROW(changeWallpaperAtNextStart(image, true, target), RunError);
-    EXPECT_EQ(log.steps, std::vector<std::wstring>{}) << number;
+    EXPECT_THROW(changeWallpaperAtNextStart(image, true, logged.target), RunError);
+    EXPECT_EQ(logged.log.steps, std::vector<std::wstring>{}) << number;
   }
 }
 
